`week` prints the horse's whole record after the turn but nothing about how it stood before. To learn what a week of care did, a user has to keep a copy of the starting record and compare the two by hand.

Add an optional `--changes` switch, without a value, that puts a `Changes` object at the end of the output. It should give each record field that differs from the horse as read from `--horse`, with its `Before` and `After` values. Giving the switch twice is refused. Without it, the output stays as it is today.

The result object ends with `Record`, which is `recordToJson(game.MyZekra)` taken after the turn. That is the only form in which the horse's fields appear as a whole, and it describes one moment. The horse as it was read is moved into `game.MyZekra` before `MainShow` runs, and every later step works on that same object. By the time the output is built, the starting values are gone, so the command cannot report a difference unless it keeps them.

The value of `week` lies mostly in that difference: what the chosen training, feed and trainer did to this horse. The record has several dozen fields and most of them probably stay put in an ordinary week, so finding the few that moved means comparing two long JSON objects. The command already holds both ends of the comparison at some point in its run, so it is the natural place to do this.

I take the starting copy immediately after the horse goes into `game.MyZekra`, before the screen is refreshed. A later point, such as just before the turn, is tempting because the choices are captured around there too. However, clicking a trainer sets the horse's `TrainerEffect`, and a copy taken after the clicks would silently treat that as part of the starting state. A user who compares against the file they passed in would then see a difference that `Changes` does not mention. The plain meaning of "before" is the horse in the file.

The copy is a plain `ZekraRecord`, taken whether or not the switch is given. The record is designed to be copied by value, and one copy per run costs nothing noticeable. Making it conditional would need an optional and a second check for no benefit. The conversion to JSON, which is the larger piece of work, happens only when `--changes` asks for it.

For the comparison I convert both records with `recordToJson` and compare them key by key. Comparing struct members directly would mean listing every field of `ZekraRecord` here, and the list would go stale when a field is added. Going through the JSON form also gives the field names and value formats that `Record` already uses. Reals that are not finite are written as strings there, so an unchanged NaN compares equal to itself, whereas a direct comparison of doubles would report it as changed every time.

I compare at the level of the record's own fields and report a differing field whole. `Facilities`, `AbilityBlock` and the arrays therefore appear complete under `Before` and `After` even when a single entry moved. Descending into objects looks neater, but a Number is also written as an object, or as null when empty, so a recursive walk would need a special rule to avoid splitting a Number into its type and value. One rule for every field is easier to read and to rely on. The cost is that a long text such as `TrainingLog` is printed twice when the week adds to it, which is one more reason to keep the object behind a switch.

As an example, suppose a horse is read with `Fatigue` 12 and the turn leaves it at 20, with no other field different. Today the output shows `Fatigue` as 20 inside `Record`, and the 12 appears nowhere in the record. With `--changes`, the object ends with `Changes` holding a single key, `Fatigue`, whose `Before` is 12 and whose `After` is 20. If no field differs, `Changes` is an empty object, which is distinct from the key being absent because nobody asked for it.

On the argument side, `--ok-during-pause` is currently the only flag without a value, and its comment says so. A second such flag makes that comment false, and copying the duplicate check would leave two versions of the same rule. I move the check into a small helper that both flags use. Passing `--ok-during-pause` twice still gives "--ok-during-pause is given twice", and passing `--changes` twice gives the same message with its own name. Both have to be handled before a value is taken, or they would swallow the next argument.

Some weeks end with a different horse in care, for instance when a bankruptcy starts a new foal. `Changes` then compares the horse from the file with whatever `Record` shows, so many fields differ. I think that is right, because the two parts of the output always agree, and the `Bankrupt` and `Retired` fields explain why the differences are so wide.

Tests should check that a run without the switch has no `Changes` key, and that a run with it has that key last and everything else identical for the same seed. They should also check that each listed `After` equals the same field in `Record`, that each `Before` equals the input record, and that fields left out are equal in both. A run with `--trainer` is worth including, since it pins down where the starting copy is taken. The repeated switch should be refused as bad input.

@@ -3,8 +3,9 @@
  * to it. It then runs one weekly turn with DecideWeek, and when that turn sets up a race it runs
  * and settles the race headlessly. The output is one JSON object: the choices and cost, the turn's
  * outcome, any race report, the main screen's labels and controls, the host's calls, the draw
- * count and the resulting record. The data directory is made just before the turn and kept only
- * after the record has been written.
+ * count and the resulting record. With --changes it ends with the record fields that differ from
+ * the horse as it was read. The data directory is made just before the turn and kept only after
+ * the record has been written.
  */
 #include "cli/week_command.h"
 
@@ -38,7 +39,7 @@
 constexpr const char* kUsage =
     "usage: zekra-cli week --horse FILE [--training T] [--intensity I] [--feed F] [--amount A] "
     "[--trainer R] [--won-class C] [--ok-during-pause] (--seed N | --draws LIST) [--data DIR] "
-    "[--out FILE]";
+    "[--out FILE] [--changes]";
 
 struct WeekRequest {
   std::optional<std::string> horse;
@@ -48,17 +49,26 @@
   std::optional<std::vector<float>> draws;
   std::optional<std::string> data;
   std::optional<std::string> outFile;
+  bool changes = false;
 };
+
+// Turns on an option that has no value; one given twice is bad input.
+void switchOn(bool& option, const std::string& flag) {
+  if (option) throw BadInput(flag + " is given twice");
+  option = true;
+}
 
 WeekRequest parse(const std::vector<std::string>& arguments) {
   WeekRequest request;
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string& flag = arguments[at];
-    // The only flag without a value, so it is handled before a value is taken; giving it twice is
-    // refused.
+    // The flags without a value are handled before a value is taken; giving one twice is refused.
+    if (flag == "--changes") {
+      switchOn(request.changes, flag);
+      continue;
+    }
     if (flag == "--ok-during-pause") {
-      if (request.okDuringPause) throw BadInput(flag + " is given twice");
-      request.okDuringPause = true;
+      switchOn(request.okDuringPause, flag);
       continue;
     }
     if (flag.rfind("--", 0) != 0) throw BadInput("unexpected argument '" + flag + "'");
@@ -93,6 +103,25 @@
   Json shown = Json::array();
   for (const bool visible : group.visible) shown.push_back(visible);
   return shown;
+}
+
+// The fields whose values differ between two records, in the record's own order, each with its
+// value before and after. They are compared as recordToJson writes them, so a value that is not
+// finite equals itself. A field is reported whole: an array or a nested object appears complete
+// even when only one of its entries differs.
+Json changesToJson(const ZekraRecord& before, const ZekraRecord& after) {
+  const Json oldFields = recordToJson(before);
+  const Json newFields = recordToJson(after);
+  Json changes = Json::object();
+  for (const auto& field : newFields.items()) {
+    const Json& oldValue = oldFields.at(field.key());
+    if (oldValue == field.value()) continue;
+    Json change = Json::object();
+    change["Before"] = oldValue;
+    change["After"] = field.value();
+    changes[field.key()] = change;
+  }
+  return changes;
 }
 
 Json mainScreenToJson(const MainScreen& s) {
@@ -158,6 +187,9 @@
   // The horse taken into care as it stands in its file, the screen refreshed
   // once, and the week after a win if one is given.
   game.MyZekra = std::move(horse);
+  // Copied before the refresh and the clicks, which may already write to the horse (a trainer sets
+  // its TrainerEffect), so --changes compares with the file.
+  const ZekraRecord asRead = game.MyZekra;
   try {
     MainShow(game);
     // The win rewards are offered on the refreshed screen before the choices are clicked, and only
@@ -234,6 +266,9 @@
   result["HostCalls"] = host.calls();
   result["DrawsUsed"] = generator.drawsUsed();
   result["Record"] = recordToJson(game.MyZekra);
+  // Present only when asked for; empty when no field differs. After a week that put another horse
+  // in care, it compares the horse read with that one, as Record shows it.
+  if (request.changes) result["Changes"] = changesToJson(asRead, game.MyZekra);
   out << dumpShortest(result, 2) << '\n';
 }
 
